The fuzz seed writer accepts only the corpus folder, so it writes the corpora of all six loaders every time. Someone who has changed the seeds of one loader cannot refresh just that corpus. Let the caller optionally name the corpora to write after the folder. An unknown name should be refused with the valid names listed, before anything is written. Giving the folder alone must still write all six.

The program checks argc != 2 and then loops over a braced list of six pairs, each holding a subfolder name and its map of seeds. There is no way to ask for part of that list. Running it with fuzz/corpus gif_loader makes argc 3, so it prints the usage line and returns 2. Running it with fuzz/corpus alone goes through all six subfolders, including the five that the caller did not mean to touch. That is awkward when only one loader's seeds have changed, because the files of the other corpora are probably rewritten as well.

I take the extra arguments as corpus names and use the strings that already stand in the pairs, such as gif_loader and show_container. These are the subfolder names, so there is no second vocabulary to learn or to keep in step. A flag such as --only would add parsing for a program that has just one other argument. Pointing the caller at a scratch folder and having them copy one subfolder across would work today, but it leaves the selection to be done by hand.

The names have to be checked before the first create_directories call. Otherwise gif_loader followed by a misspelt name would write one corpus and then fail. For that reason the list moves out of the loop header into a named variable, corpora, which both the check and the loop read. It remains an initializer_list of the same pairs in the same order, and the array behind it lives as long as the variable. All seeds are still built before anything is written. I could store the builder functions instead and call only the wanted ones, but then a builder that throws could leave some corpora written and others not. Building a few unused small seeds is a fair price for avoiding that.

With the new lines, fuzz/corpus gif_loader leaves wanted holding one name, so the loop skips the other five pairs and creates only fuzz/corpus/gif_loader. With fuzz/corpus gif_loder the program prints "unknown corpus: gif_loder" to stderr, followed by the six valid names, and returns 2 without creating a folder. The return value matches that of the usage error, since both are mistakes on the command line. Naming a corpus twice does no harm, because the writing loop runs over corpora and not over the arguments. An empty extra argument matches no name and is refused like any other unknown one.

With the folder alone, wanted is empty and no pair is skipped, so the documented command keeps its result. The usage text and the comment at the top have to mention the optional names. A check by hand should cover the folder alone, one valid name, and a valid name followed by a misspelt one. The last case should leave an empty target folder empty.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the image-loader fuzz targets with the fixture writers. Built on
 // request and run by hand: cmake --build --preset default --target write_fuzz_seeds, then
 //   build/default/fuzz/seeds/write_fuzz_seeds fuzz/corpus
-
+// Corpus names after the folder limit the run to those subfolders:
+//   build/default/fuzz/seeds/write_fuzz_seeds fuzz/corpus gif_loader gif_source
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -238,18 +241,31 @@
 
 int main(int argc, char** argv) {
   using namespace sp;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [CORPUS_NAME...]\n", argv[0]);
     return 2;
   }
   const char* root = argv[1];
-  // The list is built in full before the loop starts, so every seed exists in memory before the
+  // Empty when only the folder is given, which stands for all corpora.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // The list is built in full before the loops start, so every seed exists in memory before the
   // first file is written. The first of each pair becomes the corpus subfolder.
-  for (auto [dir, seeds] : {std::pair{"bmp_loader", BmpSeeds()}, std::pair{"gif_loader", GifSeeds()},
-                             std::pair{"gif_source", GifSourceSeeds()},
-                             std::pair{"gfx_loader", GfxSeeds()},
-                             std::pair{"show_container", ContainerSeeds()},
-                             std::pair{"whole_show", WholeShowSeeds()}}) {
+  const auto corpora = {std::pair{"bmp_loader", BmpSeeds()}, std::pair{"gif_loader", GifSeeds()},
+                        std::pair{"gif_source", GifSourceSeeds()},
+                        std::pair{"gfx_loader", GfxSeeds()},
+                        std::pair{"show_container", ContainerSeeds()},
+                        std::pair{"whole_show", WholeShowSeeds()}};
+  // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (std::any_of(corpora.begin(), corpora.end(),
+                    [&](const auto& corpus) { return name == corpus.first; }))
+      continue;
+    std::fprintf(stderr, "unknown corpus: %s\nvalid names:\n", name.c_str());
+    for (const auto& corpus : corpora) std::fprintf(stderr, "  %s\n", corpus.first);
+    return 2;
+  }
+  for (const auto& [dir, seeds] : corpora) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), dir) == wanted.end()) continue;
     std::filesystem::path folder = std::filesystem::path(root) / dir;
     // An existing folder is accepted, so the program can be run again over the same corpus.
     std::filesystem::create_directories(folder);
